The random mahjongg boards click the removal button solely when two tiles are selected, so nothing notices if that click takes a tile away or drops the selection with none or one selected. Please have the tests cover those clicks on the screen, and also the rules class on its own, including a further removal right after a pair has gone. A stray removal would silently spoil a game.

In the random play, `remove()` sits behind `plain.selected.size() == 2 && pick(3) != 0`, and the branch after it goes straight to `clickCell`. The click on the removal button therefore happens only in the one state where it has work to do. A click with no tile or one tile selected is never compared with the reckoning. If the room answered it by releasing the selected tile, this loop would not show it.

The final branch is the right place for the missing click, because it is reached with fewer than two tiles selected. I call the existing `remove()` there, which should leave the reckoning as it is below two selected tiles, and then `expectSeen()` before the ordinary click follows. Comparing at once matters, since a later click could hide a lost selection. I considered relaxing the `else if` condition with another `pick`, but that would draw extra random numbers and change every game that follows. Testing `clicks % 5 == 0` draws nothing, so the sequence of cells stays as it is and the extra comparisons stay few.

For example, with cell 1 selected on a board where the final branch runs at click 10, the present code only clicks another place. With the change, the removal button is clicked first, and cell 1 must still be red and standing. At click 11 the extra step is skipped. With two tiles selected it is skipped as well, so it cannot turn into a real removal that the `pick(3)` draw had declined.

The screen alone is not enough, though. The form gives a disabled button's click no effect, so the screen can pass even if `removePair()` itself mishandles a short selection. The header of the rules promises that it does nothing unless two are selected, so I want a test that calls it directly. `ScriptedSource` lets me lay the tiles in set order without a room. Cell 1 then holds tile 0 and cell 41 holds tile 40, and both are of kind 0 because the first 80 tiles repeat every 20. Both cells are in the first column of the ground, so they are free from the start. I assert that their kinds match before relying on it.

The direct test should pin down the count of standing tiles and the selection at each step. With none selected, 120 tiles stand and `selected()` is 0. With cell 1 selected, 120 still stand and cell 1 remains selected. After cell 41 joins it, the removal leaves 118 standing and two of kind 0. One more call must leave 118 and an empty selection. That last case is worth having because the rules keep the selected cells in a fixed array beside a counter, so old cell numbers may probably linger there after a removal. The existing bare-board test covers selecting where nothing stands, which is a different question, so I keep it as it is.

@@ -277,6 +277,12 @@
       } else if (plain.selected.size() == 2 && pick(3) != 0) {
         remove();
       } else {
+        // With fewer than two selected the removal button must do nothing. This draws no random
+        // number, so the games stay the same.
+        if (plain.selected.size() < 2 && clicks % 5 == 0) {
+          remove();
+          expectSeen();
+        }
         // Otherwise a free cell is clicked, or, on non-greedy boards half the time, any of the 120
         // places.
         clickCell(greedy || pick(2) == 0 ? free.at(static_cast<std::size_t>(pick(free.size())))
@@ -331,6 +337,34 @@
   expectSeen();
 }
 
+TEST(MahjonggRules, TakeNothingAwayUnlessTwoAreSelected) {
+  // The tiles lie in the order of the set: cells 1 and 41 hold tiles 0 and 40, both of kind 0.
+  std::vector<double> numbers;
+  for (int tile = 0; tile < 120; ++tile) numbers.push_back((tile + 0.5) / 120);
+  ScriptedSource uniform;
+  uniform.queue(numbers);
+  mahjongg::Mahjongg game;
+  game.avvioMAH(uniform);
+  ASSERT_EQ(game.kind(1), game.kind(41));
+  const auto expectAfterRemoval = [&](int standing, int selected) {
+    game.removePair();
+    int count = 0;
+    for (int cell = 1; cell <= 120; ++cell) count += game.stands(cell) ? 1 : 0;
+    EXPECT_EQ(count, standing);
+    EXPECT_EQ(game.selected(), selected);
+  };
+  expectAfterRemoval(120, 0);
+  game.press(1);
+  expectAfterRemoval(120, 1);
+  EXPECT_TRUE(game.isSelected(1));
+  game.press(41);
+  expectAfterRemoval(118, 0);
+  EXPECT_EQ(game.left(0), 2);
+  // The pair that has just gone is not taken again.
+  expectAfterRemoval(118, 0);
+  EXPECT_EQ(game.left(0), 2);
+}
+
 TEST(MahjonggRules, SelectNothingWhereNoTileStands) {
   mahjongg::Mahjongg bare;
   // Place 1 on a board with no tiles selects nothing, so selected() stays 0.
